`straightStrut` and `diagonalStrut` do not cope with a count that leaves fewer than two holes. With no holes they read the first and last element of an empty vector, which is undefined behaviour. With a single hole they ask for an outline between two identical points, which has no direction.

A wrong count in the catalogue should show up as an ordinary design failure. Both functions should return a build with no mesh, no connections and an `error` that says how many holes a strut needs and how many it would have had. Struts with two or more holes must come out exactly as they do today.

Both functions build their hole list in a loop controlled by the argument, and then pass `h.front()` and `h.back()` to `stadium` without looking at how many points the loop produced. The code therefore relies on the list having at least two distinct points, but nothing states or checks that.

The two loops reach the bad cases at different arguments. `straightStrut` runs while `i < holes`, so `straightStrut(0)` pushes nothing and `h.front()` is called on an empty vector, which is undefined behaviour. `diagonalStrut` runs while `i <= cells`, so it makes one hole more than its argument. Its empty case is `diagonalStrut(-1)`, while `diagonalStrut(0)` produces a single hole at (0, 0).

The single-hole case is less dramatic but still wrong. With `straightStrut(1)`, front and back are both (0, 0), so `stadium` is asked for a shape around an axis of length zero. It probably derives the direction of its round ends from the difference of the two points, and that difference is the zero vector. Whether this gives a usable disc or invalid coordinates is an accident of that helper and not something this design decides. A strut joins at least two points of the grid, so I treat two holes as the minimum and refuse one hole as well as none.

The right way to refuse already exists. `vxPartBuild` carries an `error` string that is non-empty when a design cannot be built, and `strut` already returns early with its build when `prism` fails. The catalogue is documented to throw a `std::runtime_error` naming the part when a design cannot be built, so a message in `error` should reach whoever typed the wrong count. An assertion would vanish in release builds, and silently raising the count to two would produce a part that does not match its catalogue entry.

The check cannot go into `strut`, although both functions end there. By the time `strut` runs, its `outline` argument has been evaluated, so `front()` and `back()` have already been called. The check has to come before the outline is made. I could write it once in each function, but the two bodies differ only in the step between holes, the number of holes and the reference direction. A shared `rowStrut` that takes those three values lets the minimum, the message and the `front()`/`back()` calls sit together, so neither function can miss the check. `diagonalStrut` then passes `cells + 1`, which makes its extra hole explicit.

I keep `along` as a separate argument and do not compute it by normalising the step. For the diagonal strut it is `std::sqrt(0.5)` in both components today, and a division by the step's length could differ in the last bit. The reference direction goes into every connection, so I prefer to pass the same expression through unchanged. The hole positions are safe as well: `step * i` multiplies the same `K::kGrid` by the same index as the present loops do, and the zero component of the straight strut stays zero.

With a grid of 15 mm, `straightStrut(4)` gives holes at (0, 0), (0, 15), (0, 30) and (0, 45) both today and afterwards, and `diagonalStrut(2)` gives (0, 0), (15, 15) and (30, 30) both times. `straightStrut(0)` is undefined today; afterwards it returns an empty build whose error reads "a strut needs at least 2 holes, not 0". `diagonalStrut(0)` returns the same text ending in "not 1". The message counts holes even for the diagonal strut, because the shortage is in holes and the sentence stays true for both functions.

The parts in the catalogue are unaffected: its straight struts have between 3 and 9 holes, and its diagonal struts span 2 or 3 cells. The only difference a caller can notice is for counts that leave fewer than two holes, including the single-hole request that may have yielded some shape before. The signatures stay as they are. `angleStrut` needs no change, because its holes are a fixed list and it draws its own outline.

A test should pin down both sides of the limit. `straightStrut(1)`, `straightStrut(0)`, `diagonalStrut(0)` and `diagonalStrut(-1)` should each return a non-empty `error` with an empty mesh and no connections. `straightStrut(2)` and `diagonalStrut(1)` should build without an error and carry four connections each, one for the underside and one for the top side of both holes. It is also worth checking that the generated resources of the existing struts stay byte for byte the same.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kStrutThickness = 3.0;
+// A row of fewer holes has no direction to draw the strut's outline along.
+constexpr int kMinRowHoles = 2;
 
 // A flat strut lying on y = 0 (3 mm thick) with holes at the given points
 // of its (x, -z) plane; outline counter-clockwise in the same plane.
@@ -38,22 +40,36 @@
     return b;
 }
 
+// A strut with a row of holes, the first at (0, 0) and each further one a
+// step on, with round ends about the first and the last hole. With too few
+// holes the build stays empty and carries an error.
+vxPartBuild rowStrut(int holes, vxVec2 step, vxVec2 along)
+{
+    if (holes < kMinRowHoles) {
+        vxPartBuild b;
+        b.error = "a strut needs at least " + std::to_string(kMinRowHoles) + " holes, not " +
+                  std::to_string(holes);
+        return b;
+    }
+    std::vector<vxVec2> h;
+    for (int i = 0; i < holes; ++i)
+        h.push_back(step * i);
+    return strut(stadium(h.front(), h.back(), kStrutHalfWidth), h, along);
+}
+
 } // namespace
 
+// Holes one grid step apart; at least two of them.
 vxPartBuild straightStrut(int holes)
 {
-    std::vector<vxVec2> h;
-    for (int i = 0; i < holes; ++i)
-        h.push_back({0, i * K::kGrid});
-    return strut(stadium(h.front(), h.back(), kStrutHalfWidth), h, {0, 1});
+    return rowStrut(holes, {0, K::kGrid}, {0, 1});
 }
 
+// Across the diagonals of the given number of grid cells, at least one, with
+// a hole at every cell corner on the way: one more hole than cells.
 vxPartBuild diagonalStrut(int cells)
 {
-    std::vector<vxVec2> h;
-    for (int i = 0; i <= cells; ++i)
-        h.push_back({i * K::kGrid, i * K::kGrid});
-    return strut(stadium(h.front(), h.back(), kStrutHalfWidth), h, {std::sqrt(0.5), std::sqrt(0.5)});
+    return rowStrut(cells + 1, {K::kGrid, K::kGrid}, {std::sqrt(0.5), std::sqrt(0.5)});
 }
 
 // An L: holes from (0,0) up to (0, 30) and on to (30, 30); round ends and a
